A shared folder can only be read as the skin's HTML page. A script that wants names, sizes and dates has to scrape markup that changes with the skin, and sizes there are formatted for people.

Let a client add `?format=json` to a folder's address, or to the share list at the root, and receive the listing as JSON: address, upload right, free space, total size, and each entry's name, type, link, size (files) and modification time, as plain numbers. The redirect to the trailing "/" must keep the format, and the 503 refusal must be JSON too. Other requests keep today's answers.

Today `Answer` has one way to finish a listing: it returns `SendPage(page)`, which fills a `TextContent` and renders it through the skin. The query is not consulted at that point, so a request for `/music/?format=json` gets the same HTML as `/music/`. A script therefore depends on whatever markup the installed skin happens to use, and a different skin breaks it. The values themselves are already in the `ListPage`, so what is missing is a second way of writing them out.

The branch belongs at the end of `Answer`, after the failure check and in front of `SendPage`. At that point the entries are collected, and both formats can share everything that decides what a client may see. A separate collecting path for JSON would have to repeat those decisions and could drift away from the page. With the branch placed last, the JSON lists the entries of `page.entries` in the order that the list gives them.

I select the format with a query field rather than the Accept header. A field is easy to type in a browser or a shell, and it gives the two representations separate addresses, so a cache cannot mix them up. `WantsJson` reads the raw text from `GetUri()` and compares each field between "?" and "&" with `format=json`. The match is exact: `?a=1&format=json` asks for JSON, while `?format=JSON` and `?myformat=json` still get the page. The dispatcher probably gives the name `format` no other meaning, but that has to be checked.

The redirect needs attention as well. For a path without its trailing "/", the present code calls `SendRedirect` with "/" + path + "/", which carries no query. A client asking for `/music?format=json` would be sent to `/music/` and end up with HTML after all. I cannot simply append the query to the argument, because `GetPath()` is already percent-decoded, so `SendRedirect` probably encodes what it is given and would turn the "?" into part of the path. For JSON requests I therefore write a 302 here, with the Location `/music/?format=json`. Other requests still go through `SendRedirect`.

The 503 refusal is the third answer that a script can meet. `SendBusy` sends a status page in HTML, which a JSON parser rejects just when the client needs to understand that it should try again. For a JSON request the same translated message becomes the value of `error` in a small object, and the status stays 503. The message moves into a local variable so that both answers share one text, and the warning in the log is written before either of them.

Free space needs a small split. `FreeSpaceText` asks the file system and formats the number with commas in one step, and gives an empty string when the system cannot tell. A JSON client needs the number itself, so `FreeSpace` returns the bytes or -1, and `FreeSpaceText` formats that result for the page. In the JSON, -1 becomes `null`, which cannot be mistaken for a full disk. The field is also `null` when `page.showUpper` is false, which keeps it tied to the flag that `ListPage` documents as governing both the upper-folder link and the free space.

File names are the delicate part of the output. A name is stored as the file system has it, so it may contain quotes, control characters or bytes that are not valid UTF-8, whereas JSON exchanged over HTTP has to be UTF-8. `AppendJsonString` escapes the quote, the backslash and everything below 0x20, and writes U+FFFD for each byte that does not begin a well-formed sequence. `Utf8Length` also refuses overlong forms, surrogates and code points above U+10FFFF, since strict parsers refuse those too.

Replacing bytes means that a `name` is not always enough to fetch the file, and this is why every entry also carries a `link`. `EncodePath` works on the stored bytes, so the link names the exact file even where the displayed name has a replacement character. It keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and percent-codes the rest. I do not use `UrlEncode` for this, because it probably serves URL parameters as well and may encode the "/" that has to survive in a path. The links are absolute, so a name such as `a:b` cannot be read as a scheme, and a folder's link ends in "/" so that following it needs no redirect.

Take a file `a"b.txt` of 5 bytes in `/music/`, modified at 1700000000. A request for `/music/?format=json` now goes to `SendPage` and yields the skin's page. Afterwards its entry reads `{"name":"a\"b.txt","type":"file","link":"/music/a%22b.txt","size":5,"modified":1700000000}`. A folder `live` in the same place gives `"type":"folder"` and the link `/music/live/`, and has no `size`, because the 0 stored for a folder would be misleading.

Listings can be very long, so I do not build the whole document in memory. `SendJsonPage` reuses one string, writes it to the request after each entry and clears it, and `HttpRequest` gathers these small writes before sending. The text of a large folder therefore adds no more than about one entry and the 16 KiB that `HttpRequest` gathers at a time to what the entry list already occupies. Building the full text first would give a Content-Length, but it would need memory that the page memory budget does not count.

Because the length is unknown when the header goes out, an HTTP/1.1 client receives the body in chunks, and the connection may be kept. A listing that is cut off is then recognisable as incomplete. An HTTP/1.0 client cannot read chunks, so `ClientReadsChunks()` guards both calls and the body ends with the connection. The redirect and the refusal are short, so they carry a Content-Length. For HEAD, `HttpRequest` sends only the status and the headers, so nothing special is needed here.

Success and failure keep their present meaning. `Answer` returns true once the JSON has been written to its end and false after `SendBusy`. A socket failure during a write should surface as an exception, as it does for a page, so I add no handling for it in the new function.

All the new functions are local to this source file. They need the request and the `ListPage`, whose members are public, so the class does not need another method. `SendJsonPage` sits directly in front of `SendPage`, because anyone who adds something to the page should see its counterpart and decide whether a script needs it too.

Tests should fix the outer contract first: the JSON for a folder with one file and one subfolder, for the share list at the root, and for an empty folder, whose `entries` must be an empty array. Next come names with a quote, a newline, a space and an invalid byte, checking that the text parses and that the link leads back to the file. After that I want the redirect for `/music?format=json`, the 503 body, an HTTP/1.0 client, and `?format=JSON` still giving the HTML page.

@@ -21,13 +21,36 @@
 #include "service/skins/SkinManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace Vuxo {
 
 namespace {
+
+// The query field that asks for the listing as JSON instead of the skin's page.
+constexpr std::string_view kJsonField = "format=json";
+constexpr std::string_view kJsonType = "application/json";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when one of the query's fields is kJsonField, exactly as written there.
+bool WantsJson(const HttpRequest& request) {
+    const std::string_view uri = request.GetUri();
+    size_t start = uri.find('?');
+    while (start != std::string_view::npos) {
+        ++start;
+        const size_t end = uri.find('&', start);
+        if (uri.substr(start, end - start) == kJsonField) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 
 // Serialises listings in skin-developer mode, so that no page renders while another reloads the skins.
 // It guards no data of its own: the skin tables guard themselves.
@@ -36,15 +59,97 @@
     return lock;
 }
 
-// Bytes available to this user on the disk of `path`; "" when the system cannot tell.
-std::string FreeSpaceText(const std::string& path) {
+// Bytes available to this user on the disk of `path`; -1 when the system cannot tell.
+int64_t FreeSpace(const std::string& path) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(path, error);
     if (error || space.available == static_cast<std::uintmax_t>(-1)) {
+        return -1;
+    }
+    return static_cast<int64_t>(space.available);
+}
+
+// The same as the page shows it; "" when the system cannot tell.
+std::string FreeSpaceText(const std::string& path) {
+    const int64_t space = FreeSpace(path);
+    if (space < 0) {
         return {};
     }
-    return FormatNumberWithCommas(static_cast<int64_t>(space.available));
-}
+    return FormatNumberWithCommas(space);
+}
+
+// Bytes of the UTF-8 sequence that `text` (not empty) begins with; 0 when it is not well formed.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (first < 0x80) {
+        return 1;
+    }
+    // Overlong forms, surrogates and anything above U+10FFFF show in the first two bytes.
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` as a quoted JSON string; each byte that is not valid UTF-8 becomes U+FFFD.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (first < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[first >> 4];
+            out += kHexDigits[first & 0x0F];
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+// Percent-codes a path byte by byte for a link; its "/" stay.
+std::string EncodePath(std::string_view path) {
+    std::string coded;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            coded += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            coded += '%';
+            coded += kHexDigits[byte >> 4];
+            coded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return coded;
+}
+
+} // namespace
+
+namespace {
+
+// Sends the listing as one JSON object, entry by entry as it is made, so that a big folder's text is
+// never held whole. A failed write throws, as for the skin's page.
+void SendJsonPage(HttpRequest& request, const ListPage& page);
 
 } // namespace
 
@@ -79,7 +184,16 @@
     const std::string& path = request.GetPath();
     if (!path.empty() && path.back() != '/') {
         // A folder named without its trailing "/": relative links on its page need the "/".
-        SendRedirect(request, "/" + path + "/");
+        if (WantsJson(request)) {
+            // The client must still get JSON at the new address.
+            request.BeginResponse(302, "Found");
+            request.SendHeader("Location", "/" + EncodePath(path) + "/?" + std::string(kJsonField));
+            request.SendHeader("Content-Length", "0");
+            request.SetKeepAlive();
+            request.EndResponse();
+        } else {
+            SendRedirect(request, "/" + path + "/");
+        }
         return true;
     }
     m_isRoot = path.empty();
@@ -100,14 +214,30 @@
         SendBusy();
         return false;
     }
+    if (WantsJson(request)) {
+        SendJsonPage(request, page);
+        return true;
+    }
     return SendPage(page);
 }
 
 void ListRequestProcessor::SendBusy() {
     m_request->Log(LOG_WARNING, "%s", Tr("폴더 목록에 쓸 메모리가 모자라 503으로 거절함"));
-    SendStatusPage(*m_request, m_server, 503, "Service Unavailable",
-                   Tr("서버가 다른 큰 폴더의 목록을 만드는 중이라 지금은 이 폴더를 보여 줄 수 없습니다. "
-                      "잠시 후 다시 시도하세요."));
+    const char* const message = Tr("서버가 다른 큰 폴더의 목록을 만드는 중이라 지금은 이 폴더를 보여 줄 수 없습니다. "
+                                   "잠시 후 다시 시도하세요.");
+    if (WantsJson(*m_request)) {
+        std::string body = "{\"error\":";
+        AppendJsonString(body, message);
+        body += "}\n";
+        m_request->BeginResponse(503, "Service Unavailable");
+        m_request->SendHeader("Content-Type", kJsonType);
+        m_request->SendHeader("Content-Length", std::to_string(body.size()));
+        m_request->SetKeepAlive();
+        m_request->Write(body);
+        m_request->EndResponse();
+        return;
+    }
+    SendStatusPage(*m_request, m_server, 503, "Service Unavailable", message);
 }
 
 bool ListRequestProcessor::CollectShares(ListEntryList& entries) const {
@@ -179,6 +309,47 @@
     return whole;
 }
 
+namespace {
+
+void SendJsonPage(HttpRequest& request, const ListPage& page) {
+    request.BeginResponse(200, "OK");
+    request.SendHeader("Content-Type", kJsonType);
+    if (request.ClientReadsChunks()) {
+        request.SetKeepAlive();
+        request.SetChunked();
+    }
+    const int64_t freeSpace = page.showUpper ? FreeSpace(page.localPath) : -1;
+    std::string text = "{\"address\":";
+    AppendJsonString(text, page.address);
+    text += ",\"can_upload\":";
+    text += page.canUpload ? "true" : "false";
+    text += ",\"free_space\":";
+    text += freeSpace >= 0 ? std::to_string(freeSpace) : std::string("null");
+    text += ",\"total_size\":" + std::to_string(page.entries.GetTotalSize());
+    text += ",\"entries\":[";
+    const std::string folderLink = EncodePath(page.address);
+    for (size_t index = 0; index < page.entries.GetCount(); ++index) {
+        const ListEntry entry = page.entries.GetEntry(index);
+        const bool isFolder = entry.kind == ListEntry::kFolder;
+        text += index == 0 ? "\n{\"name\":" : ",\n{\"name\":";
+        AppendJsonString(text, entry.name);
+        text += isFolder ? ",\"type\":\"folder\"" : ",\"type\":\"file\"";
+        // The link keeps the name's own bytes, which the JSON text may have had to replace.
+        text += ",\"link\":\"" + folderLink + EncodePath(entry.name) + (isFolder ? "/\"" : "\"");
+        if (!isFolder) {
+            text += ",\"size\":" + std::to_string(entry.size);
+        }
+        text += ",\"modified\":" + std::to_string(entry.lastWriteTime) + "}";
+        request.Write(text);
+        text.clear();
+    }
+    text += "]}\n";
+    request.Write(text);
+    request.EndResponse();
+}
+
+} // namespace
+
 bool ListRequestProcessor::SendPage(ListPage& page) {
     TextContent content;
     content.SetValue("$address", EscapeMarkup(page.address));
